GET_HISTORY keeps the history file's lock while it answers that the file is empty or cannot be opened, so a slow requester can hold up appends although no contents follow. Release the lock before such an answer goes out.

The log also leaves some failures unclear. A requester that never acknowledges the file looks the same as one that answers 0. A failed send of the answer is either not reported or blamed on the file transfer with an unrelated errno. Report both cases for what they are. What goes over the wire, and when the file is emptied, must stay the same.

I start from how long the lock is held. HistoryFile::init takes the lock for write and keeps it whatever it returns, including -2 for a file that cannot be opened and -1 for an empty one. The matching complete call comes at the very end of do_command, after the switch has sent its answer. For those two results nothing of the file is sent, yet the lock stays taken while a small record is flushed to the peer.

That matters because the same lock serialises appends. If the requester reads slowly or its connection stalls, the flush can block until the inbound deadline, and a step that finishes meanwhile probably waits to be recorded. Holding the lock is right while contents travel and while we wait for the acknowledgement, because an append in between could be lost when the file is emptied. It has no purpose once init has said that there is nothing to send.

The simplest cure is to release the lock right where init returns. If file is set and answer is NO_FILE or EMPTY_FILE, I call complete(0) and set file to nullptr. From then on a non-null file means that its contents are to be sent, and the existing check before the last complete call keeps the release from happening twice. Calling complete inside the two switch cases would also work, but it would repeat the same step and leave the pointer rule harder to see.

Take an empty job history file. Today init returns -1 with the lock taken, sendAnswer writes -1 and flushes it, and only afterwards does complete(0) run. With the new lines init returns -1, complete(0) runs, and then the same -1 is sent. An append may now slip in before the requester reads its answer. This is harmless: -1 describes the file as init found it, and the next request picks up the new record.

The second problem is in the default branch. After the transfer, status takes the result of routing ack, and a failure there simply leaves truncate at 0. Suppose a file of 5000 bytes goes out and the connection drops before the acknowledgement. The log says that 5000 bytes were sent and then shows trunc = 0 and ack = 0, assuming the failed read leaves ack alone. A requester that deliberately answers 0 produces the same text. An administrator who wonders why the file keeps growing cannot tell the two apart.

The same branch also mixes two kinds of send failure. When routing the answer fails, sent is set to -1 without transfer.send() being called, and the message still prints errno as if the file transfer had failed. NetFile promises an errno only for its own send, so in that case the number may be left over from something else. Elsewhere a failed sendAnswer is logged by validateFailure but not by the refusals inside do_command.

I split the transfer into two local helpers, one for each direction. sendContents skips the rest of the request, sends the answer and then the file, and returns 0 as soon as either part fails, with a message that fits the part. receiveAck reads the requester's record and logs under D_ALWAYS when it does not arrive. The default branch then only has to join them with && and copy ack into truncate when both succeed. They are free functions in the anonymous namespace, because new member functions would need the class declaration to change.

For the failed answer I reuse the text validateFailure already has, "Cannot send file size.", and move it into sendAnswer. The refusals in do_command gain the report that way, and validateFailure can drop its own check without losing the message. sendContents needs its own copy of that line, because it must not end the record after the answer: the byte count and the contents follow in the same record, and NetFile ends it.

Some details have to survive the restructuring. The skiprecord before encode stays, as does the one after a successful acknowledgement. The value sent first is still whatever init returned, so I pass answer through instead of writing a constant. I keep truncate separate from ack, so that a failed read can never empty the file even if ack were to hold something odd. As today, any non-zero acknowledgement empties it. The closing trace keeps its text, including the fixed -1 it prints for RemoteVersion.

A connection cut off by the deadline still takes the same way out. Either sendContents or receiveAck returns 0, status becomes 0, truncate remains 0, and complete(0) releases the lock with the records intact. If receiveAck fails there is now an explicit line saying that the file is kept. The comment before the final complete call should mention a missing acknowledgement as well, and say that a file without contents to send has already been released by then.

A test should pin down the order for an empty file and for one that cannot be opened: complete(0) exactly once, before the answer is written, with -1 or -2 on the wire as now. Another should send a file and close the connection without an acknowledgement, then expect the new message, status 0 and an untouched file. Acknowledgements of 0 and 1 should still keep and empty the file respectively, without that message. Finally, a stream that fails on the answer itself should log the file-size message and no transfer error.

@@ -17,10 +17,42 @@
 // Peers above this version say which file they want.
 const int SELECTOR_VERSION = 89;
 
-// The answer int and the end of the record, flushed.
+// The answer int and the end of the record, flushed: 1, or 0 after a
+// failure, which is logged.
 int sendAnswer(QvStream& stream, int answer) {
     stream.encode();
-    return stream.route(answer) && stream.endofrecord(TRUE);
+    if (stream.route(answer) && stream.endofrecord(TRUE)) return 1;
+    dprintfx(D_ALWAYS, "GET_HISTORY: Cannot send file size.\n");
+    return 0;
+}
+
+// The answer int and the contents of `file` in one record: 1, or 0 when it
+// is cut off (logged). The caller holds the file's lock.
+int sendContents(QvStream& stream, const HistoryFile& file, int answer) {
+    stream.skiprecord();
+    stream.encode();
+    if (!stream.route(answer)) {
+        dprintfx(D_ALWAYS, "GET_HISTORY: Cannot send file size.\n");
+        return 0;
+    }
+    long long sent = NetFile(file.path(), file.fileDesc(), stream).send();
+    if (sent < 0) {
+        dprintfx(D_ALWAYS, "GET_HISTORY: Error sending history file. errno = %d\n", errno);
+        return 0;
+    }
+    dprintfx(D_JOB, "GET_HISTORY: Sent %s bytes.\n", string(sent).c_str());
+    return 1;
+}
+
+// The requester's answer, a record of its own: 1, or 0 when none comes.
+int receiveAck(QvStream& stream, int& ack) {
+    stream.decode();
+    if (!stream.route(ack)) {
+        dprintfx(D_ALWAYS, "GET_HISTORY: No acknowledgement received, history file is kept.\n");
+        return 0;
+    }
+    stream.skiprecord();
+    return 1;
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
     int reservation = 0;
     if (remoteVersion() > SELECTOR_VERSION && !(status = s.route(reservation))) return;
 
+    // Once chosen and opened, not null only while its lock is held.
     HistoryFile* file = nullptr;
     if (answer == 0) {
         WmDaemon* daemon = WmDaemon::theWmDaemon;
@@ -49,6 +82,12 @@
             file = daemon->jobHistoryFile();
         }
         answer = file != nullptr ? file->init() : NO_FILE;
+        // With no contents to send, the lock is released before the answer
+        // goes out: a slow requester then delays no append.
+        if (file != nullptr && (answer == NO_FILE || answer == EMPTY_FILE)) {
+            file->complete(0);
+            file = nullptr;
+        }
     }
 
     int truncate = 0;
@@ -66,29 +105,14 @@
         status = sendAnswer(s, answer);
         dprintfx(D_ALWAYS, "GET_HISTORY: History file has a length of 0, file not sent.\n");
         break;
-    default: {
-        s.skiprecord();
-        s.encode();
-        NetFile transfer(file->path(), file->fileDesc(), s);
-        long long sent = (status = s.route(answer)) ? transfer.send() : -1;
-        if (sent < 0) {
-            dprintfx(D_ALWAYS, "GET_HISTORY: Error sending history file. errno = %d\n", errno);
-            status = 0;
-            break;
-        }
-        dprintfx(D_JOB, "GET_HISTORY: Sent %s bytes.\n", string(sent).c_str());
-        // The requester's answer is a record of its own.
-        s.decode();
-        status = s.route(ack);
-        if (status) {
-            truncate = ack;
-            s.skiprecord();
-        }
+    default:
+        status = sendContents(s, *file, answer) && receiveAck(s, ack);
+        if (status) truncate = ack;
         break;
     }
-    }
     dprintfx(D_JOB, "GET_HISTORY: trunc = %i ack = %i RemoteVersion = %i\n", truncate, ack, -1);
-    // A transfer cut off by the deadline ends here too: the file keeps its
+    // A file without contents to send is released already. A transfer cut off
+    // by the deadline or not acknowledged ends here too: the file keeps its
     // records and the lock is free for the next append.
     if (file != nullptr) file->complete(truncate);
 }
@@ -97,6 +121,5 @@
     int answer = NO_FILE;
     dprintfx(D_JOB, "GET_HISTORY: Validation check failed, returning %d size.\n", answer);
     status = sendAnswer(*stream, answer);
-    if (!status) dprintfx(D_ALWAYS, "GET_HISTORY: Cannot send file size.\n");
     return status;
 }
